NSDate's calendar is meant to be made once for each locale and time zone, because building one for every component read would be wasteful. The NSDate tests do not check this, so a return to building one per call would go unnoticed. The checks on texts and on day and week starts also compare the fixture's settings only with German rules in Berlin time, so a calendar or formatter reused after just one setting changed could slip through. Please cover calendar reuse, and cover texts, day and week starts and week counts when one setting changes alone.

The cost that matters in these helpers is probably the construction of the ICU calendar, not the arithmetic done with it. NSDate::gregorianCalendar() is documented as made once for each locale and time zone, and that promise keeps repeated calls such as hour() or dateOnly() cheap. This file checks results, so the useful work here is to pin down the reuse and the conditions under which reuse must stop. The helpers themselves stay as they are.

The present value checks cannot detect a lost cache. With en_US and UTC, dateOnly(kSample) gives 1699920000 whether the calendar is reused or built again for the call. An implementation that constructs a calendar each time would satisfy that expectation and only be slower. The property has to be observed on the calendar object itself.

The opposite mistake is reusing too much. The text expectations I am extending want "23:13" and "Dienstag", which is Berlin time and German wording at once. The day and week expectations likewise combine CET midnight with a Monday week start. When both settings move together, a cache that compares only the locale still notices the change, and so does one that compares only the zone. Those checks therefore cannot tell a complete key from half of one.

Take kSample, which is 22:13:20 UTC on 14 November 2023, with the locale left at en_US and the zone moved to Europe/Berlin. The right dateOnly() is 1699916400. A calendar kept by locale alone would still be the UTC one and would return 1699920000, an hour off. The present expectations in the day and week test ask for 1699916400 only next to the German Monday start, so they miss this fault. The new ones ask for it with an American Sunday start of 1699743600.

The mirror case is de_DE with UTC. Midnight stays at 1699920000, but the week has to start on Monday 13 November, which is 1699833600. A calendar kept by zone alone would answer with the Sunday, 1699747200. Checking dateOnly() and weekOnly() in both mixed settings separates the two influences: the zone moves midnight, and the locale moves the first weekday.

For the reuse itself I compare addresses from gregorianCalendar() before and after calls to hour() and dateOnly(). I prefer this to measuring time, because a timing limit depends on the machine and would make the test unreliable. I hold the first calendar in a Ref, so its address cannot be given to a new object while the test compares against it. That makes both the equality and the later inequality meaningful.

After a change to Berlin the calendar must be a different object, report "Europe/Berlin" and be reused in turn, and hour(kSample) must be 23. The calendar taken earlier should still read hour 22, since it carries its own time zone and a caller may hold it across a change. Going back to UTC must give a calendar for UTC and hour 22 again. I do not assert that this is the very first object: the documentation suggests it, but whether older calendars are retained still has to be checked in the implementation, and the correct zone and hour are what a caller depends on here.

The formatters deserve the same mixed settings, since they also depend on both values. With en_US in Berlin the time is "11:13" followed by U+202F and PM, while the date stays "11/14/23" and the weekday "Tuesday". With de_DE in UTC the time is "22:13", the weekday is "Dienstag" and the precise text ends in 22:13:20.250. A final return to en_US and UTC expects "11/14/23" and "10:13" with PM, which would expose a formatter left over from the German settings.

Week counts depend on the locale through the first weekday, so I add that case after the existing check across the turn of the year. Under German rules, Sunday 19 November still belongs to the week of kSample, so weeksSinceDate(nextSunday, kSample) is 0. Monday 20 November, 1700438400, gives 1. The day count from kSample to that Sunday is 5, because it depends on calendar days and not on where the week begins.

Nothing outside the tests has to change. The Calendar type and its component reader already come with the helpers' header, so no include is needed. I extend the opening comment to explain why settings change together, singly and back again; otherwise the mixed locale and zone pairs could look like redundant combinations. Every existing expectation stays, and the extra checks follow the last expectation of their test, so no earlier check runs under a setting it did not choose.

@@ -2,8 +2,10 @@
  * Checks the texts, components and calendar arithmetic that NSDate derives from a date against
  * fixed expectations. The results depend on the current locale and time zone, so the fixture pins
  * en_US and UTC before a test and resets them afterwards. A test that needs other rules pins again
- * in its own body, and the helpers must follow at once. Dates are given as seconds since 1970, so
- * the expected day and week starts can be worked out by hand.
+ * in its own body, and the helpers must follow at once. The calendar is made once for each locale
+ * and zone, so tests change the two together, one at a time and back again: a calendar reused when
+ * only one of them still matches would give wrong results. Dates are given as seconds since 1970,
+ * so the expected day and week starts can be worked out by hand.
  */
 #include "base/core/NSDateHelpers.h"
 
@@ -72,6 +74,20 @@
     EXPECT_EQ(NSDate::timeString(kSample), "23:13");
     EXPECT_EQ(NSDate::weekdayString(kSample), "Dienstag");
     EXPECT_EQ(NSDate::preciseTimeString(kSample), "2023-11-14 23:13:20.250");
+
+    // American texts in Berlin time, then German texts in UTC: a formatter has to match both.
+    platform::Locale::pin("en_US", "Europe/Berlin");
+    EXPECT_EQ(NSDate::dateString(kSample), "11/14/23");
+    EXPECT_EQ(NSDate::timeString(kSample), "11:13\u202FPM");
+    EXPECT_EQ(NSDate::weekdayString(kSample), "Tuesday");
+    platform::Locale::pin("de_DE", "UTC");
+    EXPECT_EQ(NSDate::timeString(kSample), "22:13");
+    EXPECT_EQ(NSDate::weekdayString(kSample), "Dienstag");
+    EXPECT_EQ(NSDate::preciseTimeString(kSample), "2023-11-14 22:13:20.250");
+
+    platform::Locale::pin("en_US", "UTC"); // back to the fixture's settings
+    EXPECT_EQ(NSDate::dateString(kSample), "11/14/23");
+    EXPECT_EQ(NSDate::timeString(kSample), "10:13\u202FPM");
 }
 
 TEST_F(Core_NSDate, ComponentsOfADate)
@@ -94,6 +110,30 @@
     EXPECT_FALSE(parts.month);
 }
 
+TEST_F(Core_NSDate, CalendarIsReusedUntilTheZoneChanges)
+{
+    // Holding the calendar keeps its address from being used again for another one.
+    const Ref<platform::Calendar> utc = NSDate::gregorianCalendar();
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(NSDate::hour(kSample), 22);
+    EXPECT_EQ(NSDate::dateOnly(kSample), at(1699920000));
+    EXPECT_EQ(NSDate::gregorianCalendar().get(), utc.get());
+
+    platform::Locale::pin("en_US", "Europe/Berlin");
+    const Ref<platform::Calendar> berlin = NSDate::gregorianCalendar();
+    ASSERT_TRUE(berlin);
+    EXPECT_NE(berlin.get(), utc.get());
+    EXPECT_EQ(berlin->timeZone(), "Europe/Berlin");
+    EXPECT_EQ(NSDate::hour(kSample), 23);
+    EXPECT_EQ(NSDate::gregorianCalendar().get(), berlin.get());
+    // The calendar taken before the change still reads in its own zone.
+    EXPECT_EQ(utc->components(platform::CalendarUnitHour, kSample).hour, 22);
+
+    platform::Locale::pin("en_US", "UTC");
+    EXPECT_EQ(NSDate::gregorianCalendar()->timeZone(), "UTC");
+    EXPECT_EQ(NSDate::hour(kSample), 22);
+}
+
 TEST_F(Core_NSDate, DayAndWeekStartsAreLocalMidnights)
 {
     EXPECT_EQ(NSDate::dateOnly(kSample), at(1699920000)); // 2023-11-14 00:00 UTC
@@ -104,6 +144,14 @@
     // week start also moves by a day, because the German week begins on Monday.
     EXPECT_EQ(NSDate::dateOnly(kSample), at(1699916400)); // 2023-11-14 00:00 CET
     EXPECT_EQ(NSDate::weekOnly(kSample), at(1699830000)); // Monday 2023-11-13 CET
+
+    // The zone alone moves midnight, and the locale alone moves the first weekday.
+    platform::Locale::pin("en_US", "Europe/Berlin");
+    EXPECT_EQ(NSDate::dateOnly(kSample), at(1699916400)); // 2023-11-14 00:00 CET
+    EXPECT_EQ(NSDate::weekOnly(kSample), at(1699743600)); // Sunday 2023-11-12 CET
+    platform::Locale::pin("de_DE", "UTC");
+    EXPECT_EQ(NSDate::dateOnly(kSample), at(1699920000)); // 2023-11-14 00:00 UTC
+    EXPECT_EQ(NSDate::weekOnly(kSample), at(1699833600)); // Monday 2023-11-13 UTC
 }
 
 TEST_F(Core_NSDate, DaysAndWeeksSinceCountCalendarBoundaries)
@@ -126,6 +174,12 @@
     // 2024-12-31 (Tuesday) and 2025-01-02 share a week that starts in one year and ends in the next.
     EXPECT_EQ(NSDate::weeksSinceDate(at(1735776000), at(1735603200)), 0);
     EXPECT_EQ(NSDate::daysSinceDate(at(1735776000), at(1735603200)), 2);
+
+    // In Germany the Sunday ends the sample's week, and the Monday after it starts the next one.
+    platform::Locale::pin("de_DE", "UTC");
+    EXPECT_EQ(NSDate::weeksSinceDate(nextSunday, kSample), 0);
+    EXPECT_EQ(NSDate::weeksSinceDate(at(1700438400), kSample), 1); // 2023-11-20
+    EXPECT_EQ(NSDate::daysSinceDate(nextSunday, kSample), 5);
 }
 
 TEST_F(Core_NSDate, DaysSinceAcrossADaylightSavingChangeAreWhole)
